The EPS reader's operator table has no `arc` or `arcn`, so artwork that draws circles or rounded corners with these standard PostScript operators cannot give its outline. Please support both, with the usual five operands: centre x and y, radius, start angle and end angle in degrees. `arc` runs counterclockwise and `arcn` clockwise. An arc should join a subpath still being drawn with a straight line. It should start its own subpath when there is none, or after a close, a fill, a stroke or `newpath`. The point limit should apply to arcs too.

The last row of `kOperators` is `filter` with code 46, and the `switch` in `EPSPrim` ends there too, with a `default` that raises `kPsErrUnknownOperator`. Neither place knows `arc` or `arcn`. Unless something else in the interpreter defines these names, a circle written as `100 100 50 0 360 arc` adds nothing to the path. The five numbers probably stay on the operand stack, and a `closepath` that follows has no subpath to close, so the whole read may well fail.

The path is built from cubic contours, and this code already has `MoveTo`, `LineTo` and `CurveTo`, which take unmapped points and do the mapping. The natural solution is to turn an arc into a few cubic curves and pass them to those functions. A rotated or unevenly scaled matrix then needs no special handling, because an affine map of a cubic is the cubic of the mapped control points. Defining the operators in the built-in prolog text would also be possible, but that text lives elsewhere, and PostScript arithmetic would be slower and harder to check than a short C++ function.

I split the sweep into pieces of at most 90 degrees. For a piece of `step` radians, the control points lie along the end tangents at 4/3 · tan(`step` / 4) radii, which is about 0.5523 for a quarter turn. The sign of `step` carries the direction, so one formula serves both `arc` and `arcn`.

For `100 100 50 0 360 arc` with no subpath, the new code starts one at (150, 100) and adds four curves. The first has control points near (150, 127.61) and (127.61, 150) and ends at (100, 150). The fourth returns to (150, 100). Today the table has no entry for the name, so this code draws no curve for it.

The angles follow the PostScript rule. For `arc`, an end angle below the start is raised by whole turns until it is no longer below. For `arcn`, an end angle above the start is lowered in the same way. Angles 270 and 0 therefore sweep 90 degrees with `arc` but 270 degrees clockwise with `arcn`. Using `floor` and `ceil` for this avoids a loop. A difference of exactly one turn in the wrong direction, such as `360 0 arc`, becomes a sweep of zero and adds only the starting point. A sweep beyond one turn in the right direction is kept, so the arc retraces itself.

The harder question is when an arc joins what came before. PostScript draws a line from the current point to the start of the arc, so `0 0 moveto 100 100 50 270 0 arc` has to give a line to (100, 50) and then one curve to (150, 100). However, a non-null `r.current` does not prove that a subpath is still being drawn. `newpath` simply returns, and a stroke in case 45 only records the style. If the arc looked at `r.current` alone, the second of two stroked circles would be tied to the first by a line.

I could make `newpath` and the painting operators finish the subpath, but that could turn a later `lineto`, which is accepted today, into a failure. Instead I keep a separate flag, `path_ended`. Closing, painting and `newpath` set it, `MoveTo` clears it, and only the arc reads it, so the existing operators produce what they do now. When the arc already starts at the current point, as after `150 100 moveto`, I skip the line so that the path gets no zero-length segment.

This is simpler than full PostScript in two respects. After a close, PostScript would draw a line from the start of the closed subpath, while here the arc begins a clean subpath, which is the more useful outline. After a fill wrapped in `gsave` and `grestore`, PostScript would keep the path open, while here the next arc starts afresh. Following that exactly would mean tracking the flag through saves, which I do not think this feature justifies.

Operands can be extreme. The angles are popped as 16.16 values, so their difference stays below 65536 degrees and one operator makes at most 729 curves. A large centre plus a large radius can exceed 32 bits, so each coordinate is rounded in 64 bits and clamped before narrowing. The condition for `needs_path` stops at code 45, so codes 47 and 48 have to be named there, otherwise a file made of arcs alone would never reach `CheckComplexity`.

Tests should pin the four curve ends of a full circle, the quarter arc across zero degrees, and the same angles with `arcn`. They should also check the joining line after a `moveto`, and that two different stroked circles give two subpaths, with and without `newpath` between them. A final case with a small positive point limit and repeated arcs should fail with `kErrEpsTooComplex`.

@@ -9,6 +9,8 @@
 #include "postscript/eps/eps_executive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "model/document/list_text.h"
@@ -69,9 +71,12 @@
   // The executive's artwork: the composite path, its list, the current subpath, the style.
   ObjRef path = kNullObject;
   ObjRef list = kNullObject;
-  // The subpath being drawn, which is also the last item of `list`; null before a moveto and after
-  // a clip.
+  // The subpath being drawn, which is also the last item of `list`; null before a moveto or an arc
+  // and after a clip.
   ObjRef current = kNullObject;
+  // Set by a close, a fill, a stroke or newpath, which leave `current` in place: an arc that
+  // follows starts a new subpath instead of joining that one.
+  bool path_ended = false;
   ObjRef style = kNullObject;
 };
 EpsReader& Reader() {
@@ -107,7 +112,7 @@
     {36, "rectfill"}, {37, "rcurveto"}, {38, "rlineto"}, {39, "rmoveto"}, {15, "s"},
     {40, "setcmykcolor"}, {34, "setcolor"}, {42, "setdash"}, {43, "setgray"}, {44, "setrgbcolor"},
     {34, "show"}, {45, "stroke"}, {34, "tm"}, {27, "u"}, {18, "v"}, {41, "x"}, {17, "y"},
-    {46, "filter"},
+    {46, "filter"}, {47, "arc"}, {48, "arcn"},
 };
 
 // Style bits.
@@ -167,6 +172,7 @@
   const ObjRef sub = ObjectNew(kClassCubicPath);
   MListInsLast(r.list, sub);
   r.current = sub;
+  r.path_ended = false;
   const FixedPoint m = Mapped(p.x, p.y);
   PathMoveto(sub, m.x, m.y);
 }
@@ -203,6 +209,43 @@
 }
 
 FixedPoint Offset(FixedPoint base, FixedPoint d) { return {base.x + d.x, base.y + d.y}; }
+
+// A centre coordinate plus an offset in 16.16 units, held inside the 32-bit range.
+Fixed ArcCoordinate(Fixed centre, double offset) {
+  return static_cast<Fixed>(std::clamp<int64_t>(centre + std::llround(offset), INT32_MIN, INT32_MAX));
+}
+
+// Adds the arc between two angles, in 16.16 degrees, as cubic curves of at most a quarter turn.
+// It joins a subpath still being drawn with a line and starts a new subpath otherwise.
+void AddArc(FixedPoint centre, Fixed radius, Fixed from, Fixed to, bool clockwise) {
+  double sweep = (static_cast<double>(to) - from) / kFixedOne;
+  // Whole turns bring the end angle to the right side of the start: from 270 to 0 the sweep is 90
+  // degrees counterclockwise and -270 clockwise.
+  if (!clockwise && sweep < 0) sweep -= 360 * std::floor(sweep / 360);
+  if (clockwise && sweep > 0) sweep -= 360 * std::ceil(sweep / 360);
+  const int32_t pieces = static_cast<int32_t>(std::ceil(std::fabs(sweep) / 90));
+  const double radians = std::numbers::pi / 180;
+  const double start = static_cast<double>(from) / kFixedOne * radians;
+  const double step = pieces > 0 ? sweep * radians / pieces : 0;
+  // The distance of the control points from the ends, in radii; negative when clockwise.
+  const double handle = 4.0 / 3.0 * std::tan(step / 4);
+  // The point of the circle at `angle`, moved along the tangent there by `along` radii.
+  const auto at = [&](double angle, double along) -> FixedPoint {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {ArcCoordinate(centre.x, radius * (c - along * s)), ArcCoordinate(centre.y, radius * (s + along * c))};
+  };
+  const FixedPoint first = at(start, 0);
+  if (Reader().current == kNullObject || Reader().path_ended) {
+    MoveTo(first);
+  } else {
+    const FixedPoint p = CurrentPoint();
+    if (p.x != first.x || p.y != first.y) LineTo(first);
+  }
+  for (int32_t i = 0; i < pieces; ++i) {
+    const double a = start + i * step, b = start + (i + 1) * step;
+    CurveTo(at(a, handle), at(b, -handle), at(b, 0));
+  }
+}
 
 // The whole artwork has one style, so each fill overwrites the rule and grey of the one before.
 // The low two flag bits become 1 for even-odd and 0 otherwise; the stroke bits are kept.
@@ -434,9 +477,15 @@
   EpsReader& r = Reader();
   // The codes left out only set state or colour or discard operands, so they are not held up by
   // the point limit.
-  const bool needs_path = code >= 11 && code <= 45 && code != 21 && code != 34 && code != 40 && code != 41 &&
-                          code != 42 && code != 43 && code != 44;
+  const bool needs_path = (code >= 11 && code <= 45 && code != 21 && code != 34 && code != 40 && code != 41 &&
+                           code != 42 && code != 43 && code != 44) ||
+                          code == 47 || code == 48;
   if (needs_path) CheckComplexity();
+  // The closing and painting operators and newpath; only a later arc asks for this.
+  if ((code >= 12 && code <= 15) || code == 20 || code == 22 || code == 23 || code == 25 || code == 26 ||
+      code == 31 || code == 35 || code == 36 || code == 45) {
+    r.path_ended = true;
+  }
   switch (code) {
     case 1:
       // For this creator the artwork starts at %%EndProlog; the others wait for %%EndSetup. A
@@ -550,6 +599,11 @@
       r.state = kSkipData;
       r.marker_read = false;
       return;
+    case 47: case 48: {
+      const Fixed to = XPopMReal(executive), from = XPopMReal(executive), radius = XPopMReal(executive);
+      AddArc(MGPopPoint(executive), radius, from, to, code == 48);
+      return;
+    }
     default: Failure(kPsErrUnknownOperator, 0);
   }
 }
